The fifteen forging windows share a long tab row, but the mouse wheel does nothing over it, so a player who wants the neighbouring window has to aim at a small button every time. Turning the wheel over the row should open the tab before the current one (wheel up) or the tab after it (wheel down). It should pass over tabs whose button is missing, hidden or disabled, and stop at both ends of the row. A fast spin must not send the server a stream of requests for the same window. Clicks should work as they do now.

OnTabEvent is the callback of the tab buttons, and its first line returns for every event whose type is not COMPONENT_EVENT_TYPE_CLICK. The interface defines COMPONENT_EVENT_TYPE_WHEEL_UP and COMPONENT_EVENT_TYPE_WHEEL_DOWN next to the click type, so a wheel event that reaches a tab button is simply dropped. The highlight of a form's own tab gets no callback from BindForgeTabs at all. A wheel turned over the highlight therefore has no effect through this code either.

The wheel needs a starting point, and the value a button carries is not it. The user pointer says which tab the button opens, while the wheel has to move relative to the window that is open. ItemOperationMode holds exactly that: SetOperationMode stores the tab of the forging window made last. I use it as the starting point for the buttons and the highlight alike, and the packed tab number keeps its meaning for clicks.

I considered packing the form's own tab into the user pointer as well. That would change a value which the comment above OnTabEvent defines as the tab number itself, and it would store again what ItemOperationMode already records. Reading the mode is simpler and leaves the click path alone.

The highlight has to take part. Suppose the pointer rests on the button of tab 6 and the wheel moves the current tab to 6. In the new form that button is hidden and the highlight probably takes its place, so without a callback there the wheel would go dead under a pointer that has not moved. I give the own tab's highlight a separate callback that handles the wheel alone, because a click on the tab that is already open should keep doing nothing.

Take a player with kForgeBind open, so ItemOperationMode is 4, who turns the wheel down over the button "page8b", whose user value is 7. Today the event type is 10, the comparison with 2 fails and OnTabEvent returns. With the change the direction is 1, the search starts at tab 5, finds "page6b" and calls OpenForgeTab(5), which is the kForgeCancelFB window. The value 7 plays no part in it. A click on the same button still calls OpenForgeTab(7).

A form may lack some tab components, and BindForgeTabs already skips the missing ones. If the wheel simply added or subtracted 1, it could open a window for which this form offers no button. The search therefore looks at each button in turn and accepts it only when it exists, is visible and is enabled. If "page6b" were disabled in the example above, the same notch would open tab 6.

At the ends the row does not wrap. With mode 0 and the wheel up, the first candidate is -1, the loop never runs and nothing is opened; with mode 14 and the wheel down, the candidate 15 fails in the same way. Wrapping would be possible, but jumping from the first window to the last on one notch too many is more surprising than stopping. Before any forging window has been made the mode is -1, and ForgeTabOf has no entry for it, so the wheel is ignored then too.

Repetition is the real hazard. Outside the hero's work stance an opener asks the server, and the mode changes only once the window is made. Five quick notches down from tab 4 would thus all compute tab 5 and send the same request five times. A click has the same property, but nobody clicks as fast as a wheel turns. So after a step the wheel waits for up to 1000 ms, and SetOperationMode ends that wait early because a forging window has then taken over.

I prefer this to a fixed pause between notches. In the work stance the window is made locally during the call to OpenForgeTab, so the wait is over before the next notch and each notch moves one tab on. That only works if the deadline is set before the opener runs; set afterwards, it would overwrite the reset. The refining window, tab 14, is requested from the server in any stance, so there the wait does apply. If the server refuses or never answers, the wheel works again after a second.

The clock is std::chrono::steady_clock, which needs one more standard header and cannot jump backwards when the system time is corrected. The deadline starts at the clock's epoch, so the first notch is never held back. Clicks neither consult nor set it: a player who clicks during the wait gets the same request as today, and a window opened that way ends the wait as well.

Component names are now needed in two places, the binding loop and the search. I put the formatting and lookup into one small helper that takes the tab and the letter 'a' or 'b', and the explanation that names count from 1 while tabs count from 0 moves there. The names stay the same: tab 0 gives "page1b" and tab 14 gives "page15b". The loop keeps its visibility rules, with the own button hidden and only the own highlight shown.

In SetOperationMode the reset of the deadline goes before the assignment of the mode, so that the mode still changes last. One thing still has to be checked in the running interface: pressing a highlight may behave differently for dragging the form once that component has a callback. I expect no difference, since a callback that ignores the press should not claim it.

A test should send a wheel-down event from a form with the mode at 4 and expect one request for tab 5, then a second event at once and expect no further request. After SetOperationMode with tab 5, the next notch should ask for tab 6. It should also cover a disabled neighbour being skipped, both ends of the row, a click on the highlight doing nothing, and the work stance, where two consecutive notches should move two tabs. The existing click expectations should hold unchanged.

@@ -2,11 +2,13 @@
  * Turns a request for a forging tab into either a local window or a server command, and wires the
  * tab buttons to that same path. The tab number ties the parts together: it selects the ForgeTabOf
  * entry and the window slot, and travels as the buttons' callback value. ItemOperationMode
- * remembers the current tab, which SetOperationMode needs to find the window it replaces.
+ * remembers the current tab, which SetOperationMode needs to find the window it replaces and the
+ * mouse wheel over the tab row needs to find the tab before or after it.
  */
 #include "client/src/player/ForgeTabs.h"
 #include "client/src/player/bagMenu.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "client/src/map/mapPlayer.h"
@@ -26,9 +28,50 @@
 // The hero's work stance: the windows open here without asking the server.
 constexpr uint8_t kWorkStance = 11;
 
+// How long the wheel waits for the window it asked for before it may ask again.
+constexpr std::chrono::milliseconds kWheelWait(1000);
+
+// Until this time the wheel over the tab row does nothing. A new forging window ends the wait
+// early (SetOperationMode).
+std::chrono::steady_clock::time_point wheelWaitEnd;
+
 // Without a character or hero this is false, so the openers then ask the server.
 bool InWorkStance() {
   return g_character && g_character->hero && g_character->hero->m_state == kWorkStance;
+}
+
+// The component of a tab in a form's tab row, or none: kind 'b' is the button, 'a' the highlight.
+// Component names count from 1 while tabs count from 0: tab 0 is "page1b", tab 14 is "page15b".
+Component* TabComponent(const Form* form, int tab, char kind) {
+  char name[24];
+  std::snprintf(name, sizeof name, "page%d%c", tab + 1, kind);
+  return form->GetComponent(name);
+}
+
+// The nearest tab before (direction -1) or after (1) `tab` whose button the player could click in
+// this form; -1 when the row ends first.
+int NextClickableTab(const Form* form, int tab, int direction) {
+  for (int i = tab + direction; i >= 0 && i < kForgeTabCount; i += direction) {
+    const Component* button = TabComponent(form, i, 'b');
+    if (button && button->visible && button->enabled) return i;
+  }
+  return -1;
+}
+
+// The wheel over the tab row: up opens the tab before the current one, down the tab after it. The
+// row does not wrap round.
+void StepByWheel(const ComponentEvent& e) {
+  int direction = 0;
+  if (e.type == COMPONENT_EVENT_TYPE_WHEEL_UP) direction = -1;
+  if (e.type == COMPONENT_EVENT_TYPE_WHEEL_DOWN) direction = 1;
+  if (direction == 0 || !e.form || !ForgeTabOf(ItemOperationMode)) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < wheelWaitEnd) return;
+  const int tab = NextClickableTab(e.form, ItemOperationMode, direction);
+  if (tab < 0) return;
+  // Set before the opener runs: a window made at once ends the wait again.
+  wheelWaitEnd = now + kWheelWait;
+  OpenForgeTab(tab);
 }
 
 void SendCommand(uint8_t main, uint8_t sub) {
@@ -38,8 +81,16 @@
 // The user pointer is the tab number itself, packed by BindForgeTabs; it must not be dereferenced
 // or freed.
 void OnTabEvent(ComponentEvent* e, void* user) {
-  if (!e || e->type != COMPONENT_EVENT_TYPE_CLICK) return;
-  OpenForgeTab(static_cast<int>(reinterpret_cast<intptr_t>(user)));
+  if (!e) return;
+  if (e->type == COMPONENT_EVENT_TYPE_CLICK)
+    OpenForgeTab(static_cast<int>(reinterpret_cast<intptr_t>(user)));
+  else
+    StepByWheel(*e);
+}
+
+// The highlight marks the tab that is already open, so a click on it does nothing.
+void OnHighlightEvent(ComponentEvent* e, void* /*user*/) {
+  if (e) StepByWheel(*e);
 }
 
 }  // namespace
@@ -76,16 +127,14 @@
   Form* form = ui ? ui->GetForm(formName) : nullptr;
   if (!form) return;
   for (int i = 0; i < kForgeTabCount; ++i) {
-    char name[16];
-    // Component names count from 1 while tabs count from 0: tab 0 is "page1b", tab 14 is
-    // "page15b".
-    std::snprintf(name, sizeof name, "page%db", i + 1);
-    if (Component* button = form->GetComponent(name)) {
+    if (Component* button = TabComponent(form, i, 'b')) {
       button->SetVisible(i != ownTab);
       if (i != ownTab) button->SetEventCallback(OnTabEvent, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
     }
-    std::snprintf(name, sizeof name, "page%da", i + 1);
-    if (Component* highlight = form->GetComponent(name)) highlight->SetVisible(i == ownTab);
+    if (Component* highlight = TabComponent(form, i, 'a')) {
+      highlight->SetVisible(i == ownTab);
+      if (i == ownTab) highlight->SetEventCallback(OnHighlightEvent, nullptr);
+    }
   }
 }
 
@@ -119,5 +168,7 @@
     if (newForm && previous->form) newForm->SetPosition(previous->form->x, previous->form->y);
     FreeForgeWindow(previous);
   }
+  // The window the wheel may have asked for is here, or another one took over: it may step again.
+  wheelWaitEnd = {};
   ItemOperationMode = tab;
 }
